RunsFill is public in the packing header, but the ByteRuns tests only reach size checking through UnpackRuns. Test its answer directly, for round-trip and malformed inputs and for the shortest and longest literals and runs, so a wrong size answer is caught at its source.

The round-trip loop packs each input, unpacks it with UnpackRuns and compares the bytes, while the loop over bad inputs asserts that UnpackRuns returns false and leaves out alone. Neither loop asks RunsFill anything. The header declares RunsFill as a function in its own right, promising to say whether packed bytes make exactly a given size with nothing left over. It also describes UnpackRuns in terms of it, so the unpacker probably delegates to it, but these tests should not depend on that.

The existing loops already hold suitable data, so I ask RunsFill there as well. Each packed body must fill the size of its input and must not fill that size plus one. Each bad sequence must not fill out.size(), which is 3. For example, 0x81 followed by 7 describes four bytes: today only UnpackRuns is expected to refuse it for three bytes, and with the direct check RunsFill must refuse it too.

Round trips alone are not enough, because their packed bytes come from PackRuns and do not show which control byte gives which length. I therefore also want a few packed sequences written by hand from the header's rule. Control byte 0x00 takes one literal and 0x7F takes 128, while 0x80 repeats its byte 3 times and 0xFF repeats it 130 times. The pair 0xFF, 7 is thus accepted for 130 and refused for 129 and 131, where at present no check here puts that question to RunsFill.

Testing one size on either side catches both an answer that ignores leftover output and one that accepts too little. Every handwritten case has a size of at least one, so subtracting one cannot wrap around. In the round-trip loop the empty input rules out the same subtraction, so there I only check the larger neighbour. No production code has to change, since every expectation follows from the header's contract.

@@ -45,6 +45,8 @@
     PackRuns(inputs[i], packed);
     const std::span<const uint8_t> body(packed.data() + 1, packed.size() - 1);
     std::vector<uint8_t> back(inputs[i].size(), 0xAA);
+    EXPECT_TRUE(RunsFill(body, inputs[i].size()));
+    EXPECT_FALSE(RunsFill(body, inputs[i].size() + 1));
     ASSERT_TRUE(UnpackRuns(body, back));
     EXPECT_EQ(back, inputs[i]);
     EXPECT_LE(body.size(), inputs[i].size() + inputs[i].size() / 128 + 1);
@@ -66,9 +68,29 @@
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
     std::vector<uint8_t> out(3, 0xAA);
+    EXPECT_FALSE(RunsFill(bad[i], out.size()));
     EXPECT_FALSE(UnpackRuns(bad[i], out));
     EXPECT_EQ(out, Repeat(3, 0xAA));
   }
 }
 
+TEST(ByteRuns, RunsFillOnlyTheSizeTheirControlBytesGive) {
+  struct Case {
+    std::vector<uint8_t> packed;
+    size_t size;
+  };
+  const std::vector<Case> cases = {
+      {{0x00, 9}, 1},                        // the shortest literal
+      {Join({{0x7F}, Counting(128)}), 128},  // the longest literal
+      {{0x80, 7}, 3},                        // the shortest run
+      {{0xFF, 7}, 130},                      // the longest run
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_TRUE(RunsFill(c.packed, c.size));
+    EXPECT_FALSE(RunsFill(c.packed, c.size - 1));
+    EXPECT_FALSE(RunsFill(c.packed, c.size + 1));
+  }
+}
+
 }  // namespace
